The Random tests check even spread only for integers from 0 to 6 and for floats from 0 to 1. In other ranges they mostly check that draws stay inside the bounds, so a mapping that crowds into one part of a wide or shifted range would pass. We need spread checked for integer ranges below zero, at the limits of int and across all of it, and for float ranges other than 0 to 1. The raw 64 bits and pairs of consecutive draws need the same check. Game rolls rely on this. Existing checks must stay as strict.

The spread test counts 60000 draws of Range(0, 6) into six counters and sorts draws from 0 to 1 into ten buckets. Both are the easiest ranges there are, because they start at zero, are small and need no care with overflow. The code that maps a raw draw onto a range is most likely to go wrong when min is negative, when max sits at INT_MAX, or when the span does not fit an int, and nothing counts the draws there.

The integer range test does compare the number of distinct values with the span, but only under `if (span <= 6)`. For a larger span it is left with the bounds. The float range test asserts that each value is finite, at least lo and at most hi, and it keeps nothing from one draw to the next. So both loops say where a draw may not be, but for the larger ranges they say little about where the draws are.

Take a range of INT_MIN to INT_MAX and imagine a faulty mapping that only returns values from 0 upwards. Every draw is inside the bounds and the span is 4294967295, so the count of distinct values is skipped and the test passes. Once the ends are checked, the smallest value drawn has to be below INT_MIN plus a hundredth of the span, which is -2104533976. A smallest value of 0 or more fails that at once.

The float loop has the same hole. With -3.3 and 1.1, a mapping that returned the midpoint, about -1.1, in all 5000 draws would satisfy the three assertions in the loop. If the loop remembers the lowest and highest draw, the lowest must come in under about -3.256 and the highest over about 1.056, and the stuck mapping fails both. The seeds that pin the exact ends stay, since they answer a different question about single draws.

Reaching the ends is still not the same as being even, so the larger part of the work is counting. I want one test for integer ranges and one for float ranges, each running a small table of pairs through a single generator. The integers are split into sixths of the span, and the offset from min is computed in int64_t because the full int range does not fit an int. The faulty mapping from before would leave the first three sixths empty, where 10000 draws each are expected.

The floats are split into tenths. The position inside the range is computed in double, because the difference between FLT_MAX and -FLT_MAX overflows a float. Range includes max, so a draw can land exactly on it and give index 10, and I hold the index to 9 with std::min just as the existing bucket line does. That line already uses std::min, so <algorithm> should be included directly instead of arriving through some other header.

Reversed pairs need care. The header promises a float in [min, max] and does not say how draws are distributed when min is the larger. The present loop sorts the two bounds and only requires the value to lie between them. An implementation that returned min for a reversed pair would satisfy that, so I do not want a spread test to invent a stronger promise. The check on the ends therefore applies only where r.min < r.max, and the table for float spread holds only ordered pairs.

Two more properties belong to the same question. Next is declared as giving 64 random bits, so each bit should be set in about half the draws; counting all 64 positions would reveal a stuck or lopsided bit that a small range might hide. Also, single values can be perfectly even while each one predicts the next. A generator that cycled through 0, 1, 2, 3, 4, 5 would pass the six-counter check, yet it would fill only 3 of the 36 possible pairs. Counting pairs catches that, and it matters to a game that rolls twice in a row.

The comparison of buckets with their even share would now be repeated in several tests, so I put it in one small function template that takes the array by reference and gets the bucket count from its type. The existing two loops can use it without any change in strictness: 60000 draws over six buckets still give 10000 with 500 allowed, and over ten buckets 6000 with 300 allowed. It also reports the index of the bucket that is off, which the plain loops do not. The pair count needs a wider tolerance because its buckets are smaller, so the tolerance is a parameter with 5% as the default.

The alternative is to extend the existing spread test with more ranges from its own generator. I prefer separate tests with their own seeds. Draws in the old test then keep their order, so its counts are the same numbers as before, and a failure name tells which property broke. I also avoid pinning new literal values, because spread is what is missing here and exact values would say nothing about it.

The tolerances have to be wide enough that a sound generator passes for any reasonable seed. For a sixth of 60000 draws the standard deviation is about 91, so 500 is more than five of them. For a tenth of 100000 draws it is about 95, again with 500 allowed. For 108000 pairs each of the 36 buckets expects 3000 with a deviation near 54, and a tenth of the share allows 300. For one bit over 20000 draws the deviation is about 71 against an allowance of 500. The end checks are safer still, as the chance that 2000 even draws all miss the lowest hundredth is about two in a billion.

Because the seeds are fixed, each of these tests gives the same verdict on every run, so none of them can become flaky. One detail matters for the pairs: the two draws go into separate statements, because the order in which the operands of an addition are evaluated is unspecified, and the first draw should always be the high digit. The class itself needs no change for any of this, as the tests only use Next and the two Range overloads that it already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,16 @@
 
 namespace td {
 namespace {
+
+// Expects each bucket to hold its even share of the draws, give or take one part in `slack` of that
+// share.
+template <int N>
+void ExpectEvenCounts(const int (&counts)[N], int draws, int slack = 20) {
+  const int share = draws / N;
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], share, share / slack) << "bucket " << i << " of " << N;
+  }
+}
 
 TEST(RandomTest, SameSeedSameDrawsOnEveryPlatform) {
   // Pinned, so that the browser build and the native one roll the same games.
@@ -65,6 +76,10 @@
     // six from -3 to 2.
     if (span <= 6) {
       EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << r.min << ".." << r.max;
+    } else {
+      // A wide range must at least be drawn from close to both of its ends.
+      EXPECT_LT(*seen.begin(), r.min + span / 100) << r.min << ".." << r.max;
+      EXPECT_GT(*seen.rbegin(), r.max - span / 100) << r.min << ".." << r.max;
     }
   }
 }
@@ -86,12 +101,22 @@
   for (const auto& r : ranges) {
     // The pair {1, -1} is given in reverse, so the bounds are sorted before comparing.
     float lo = std::fmin(r.min, r.max), hi = std::fmax(r.min, r.max);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 5000; ++i) {
       float v = rng.Range(r.min, r.max);
       // For -FLT_MAX to FLT_MAX the plain difference max - min overflows a float to infinity.
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, lo) << r.min << ".." << r.max;
       ASSERT_LE(v, hi) << r.min << ".." << r.max;
+      lowest = std::fmin(lowest, v);
+      highest = std::fmax(highest, v);
+    }
+    // The draws must also come close to both ends. Reversed and empty pairs are held to their
+    // bounds only.
+    if (r.min < r.max) {
+      const double margin = (static_cast<double>(r.max) - r.min) / 100;
+      EXPECT_LT(lowest, r.min + margin) << r.min << ".." << r.max;
+      EXPECT_GT(highest, r.max - margin) << r.min << ".." << r.max;
     }
   }
   // Seeds whose first draw is the top, and the bottom, of the 2^24 steps.
@@ -109,7 +134,7 @@
   const int draws = 60000;
   int ints[6] = {};
   for (int i = 0; i < draws; ++i) ++ints[rng.Range(0, 6)];
-  for (int count : ints) EXPECT_NEAR(count, draws / 6, draws / 6 / 20);  // within 5%
+  ExpectEvenCounts(ints, draws);  // within 5%
 
   int floats[10] = {};
   double sum = 0;
@@ -121,8 +146,70 @@
     ++floats[std::min(9, static_cast<int>(v * 10))];
   }
   // 60000 / 10 gives 6000 to a bucket, with 300 allowed either way.
-  for (int count : floats) EXPECT_NEAR(count, draws / 10, draws / 10 / 20);
+  ExpectEvenCounts(floats, draws);
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
+}
+
+// Below zero, at both limits of int and over the whole of it.
+TEST(RandomTest, IntegersSpreadEvenlyOverShiftedAndWideRanges) {
+  const struct {
+    int min, max;
+  } ranges[] = {{-3, 3}, {-600, 600}, {INT_MIN, INT_MIN + 6}, {INT_MAX - 6, INT_MAX}, {INT_MIN, INT_MAX}};
+  Random rng(2025);
+  const int draws = 60000;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    const int64_t span = static_cast<int64_t>(r.max) - r.min;
+    int sixths[6] = {};
+    for (int i = 0; i < draws; ++i) {
+      const int64_t offset = static_cast<int64_t>(rng.Range(r.min, r.max)) - r.min;
+      ++sixths[offset * 6 / span];
+    }
+    ExpectEvenCounts(sixths, draws);
+  }
+}
+
+TEST(RandomTest, FloatsSpreadEvenlyOverShiftedAndWideRanges) {
+  const struct {
+    float min, max;
+  } ranges[] = {{-3.3f, 1.1f}, {0.1f, 0.7f}, {-1000.0f, -10.0f}, {-FLT_MAX, FLT_MAX}};
+  Random rng(2026);
+  const int draws = 100000;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+    const double span = static_cast<double>(r.max) - r.min;
+    int tenths[10] = {};
+    for (int i = 0; i < draws; ++i) {
+      const double part = (rng.Range(r.min, r.max) - static_cast<double>(r.min)) / span;
+      ++tenths[std::min(9, static_cast<int>(part * 10))];  // max itself goes in the last bucket
+    }
+    ExpectEvenCounts(tenths, draws);
+  }
+}
+
+TEST(RandomTest, EveryBitOfNextIsSetHalfTheTime) {
+  Random rng(11);
+  const int draws = 20000;
+  int set[64] = {};
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t bits = rng.Next();
+    for (int b = 0; b < 64; ++b) set[b] += static_cast<int>((bits >> b) & 1);
+  }
+  for (int b = 0; b < 64; ++b) EXPECT_NEAR(set[b], draws / 2, draws / 2 / 20) << "bit " << b;
+}
+
+// Single draws can be even while each one gives away the next, so pairs are counted too.
+TEST(RandomTest, ConsecutiveDrawsSpreadEvenlyOverPairs) {
+  Random rng(606);
+  const int draws = 108000;
+  int pairs[36] = {};
+  for (int i = 0; i < draws; ++i) {
+    // Two statements, because the order of two calls within one sum is not fixed.
+    const int first = rng.Range(0, 6);
+    const int second = rng.Range(0, 6);
+    ++pairs[first * 6 + second];
+  }
+  ExpectEvenCounts(pairs, draws, 10);  // 3000 to a pair, within 10%
 }
 
 }  // namespace
